The light command tests leave several promised behaviours unchecked. They never redo a removal or a clear, and they do not try two lights equally near the picked point or a document without lights. They also do not check that the light takes the facing, cycle time and group accepted in the dialog. A regression in any of these would pass unnoticed. Please cover them, and check that changing a light opens no dialog when none is near. Extend the strobe and empty-sequence cases to the last pair of boxes and to other effect types. Existing checks must stay.

The light commands change the document through the edit history, so each of them has three states worth checking: after the command, after undo and after redo. The removal test ends once two undos bring back the lights 0, 1, 2, 3 and 4, and the clearing test ends in the same way after one undo. Neither goes forward again. The history swaps kept contents with live ones, so a part that is kept wrongly can look right after undo and still be wrong after redo. That is the first gap I want to close.

For redo I call `editor.history.redo(model)` directly. `EditHistory` declares it, and it returns false when there is no step to apply, so `ASSERT_TRUE` gives a clear failure. Issuing a command number would also work, but I would have to confirm the name of the redo constant first, and menu routing is not what these cases are about. After the two removals are undone, two redos must give 0, 2 and 4 again. After the clear is undone, one redo must leave a count of zero.

The second gap is the choice between equally near lights. The header promises that `lightNear` returns the first of equals, and nothing in the removal test produces a tie: its comment names distances of 0.5 and 0.8. I give light 1 the same position as light 3, so both are 0.2 from the point (5, 0, 0). The two distances are then computed from identical numbers and are exactly equal, so rounding cannot decide the result.

With that arrangement `lightNear` must return 1, the first removal must leave 0, 2, 3 and 4, and the second must leave 0, 2 and 4. If the search compared with less-or-equal, it would return 3 and the first removal would leave 0, 1, 2 and 4. Today's removal test would not notice that slip, because its distances differ. I check both the function and the command, so that a failure shows whether the search or the removal is at fault.

The case with no light in reach moves three lights to 1.05, 1.5 and 1.05 from the picked point and then expects removal to be refused. Changing a light depends on the same search, so it belongs beside that check. I assert that `lightNear` gives -1, then issue `cmd::changeLight` and assert that the scripted dialog recorded no opening. I do not assert the outcome value for the change command. Removal is known to answer refused here, but I would still have to confirm that for change, and the behaviour that matters to the user is that no dialog appears.

I avoid a light at exactly 1.0. The header says "within 1.0", which can be read as including the limit, while the 1.05 positions are described as just beyond it. A test at the limit would settle a question that the visible contract leaves open, and it would also depend on how the picked point is rounded. The distances already in use are clearly on one side, so the new assertions stay there too.

The third gap is a document without lights. I set `lightCount` to zero and leave the fixture's five positions in the array. That makes the case sharper than a blank document, because light 3 still lies 0.2 from the point in a slot past the count. A search that walked the whole array would return 3 instead of -1. Remove and clear must not report done, change must open no dialog, and there must be nothing to undo.

For remove and clear I compare against `CommandOutcome::done` with `EXPECT_NE`. An item can be greyed by its enabling rule, or its handler can refuse, and both are correct ways of doing nothing. Clear probably comes out greyed, since `anyLights` is declared right beside it, but tying the test to that choice would make it fail if the rule moved into the handler. The assertions on the count and on `canUndo` hold whichever way the command declines.

The fourth gap concerns the values accepted in the dialog. The adding test checks the new light's position, colour, sequence and effect type, and then moves on to the view options. The stored normal, cycle time and group are never compared, so a handler that forgot to copy one of them would still pass. I add those three comparisons next to the existing ones: a normal of (0, 0, -1), one second per cycle and group 7, which are the values the scripted answer holds.

Changing a light deserves a case of its own, with every value different from what light 3 starts with: sequence 0b1001, colour 0xFF00FFFF, effect type 1.5, the normal (0, 1, 0), two seconds per cycle and group 9. I copy light 3 and light 1 beforehand. Afterwards each field of light 3 must match the answer, its position must be unchanged, and light 1 must equal its copy. `Light` has an equality operator, so one comparison after undo and another after redo cover the whole record. I keep separate field checks for the first state, because a mismatch there names the field that was lost.

The last gap is in the table for `settleLightValues`. It has a strobe with boxes 1 and 2 ticked and one with boxes 32 and 1, but not the pair 31 and 32, where a loop that stops one step early would go wrong. For 0xC0000000 with type 0.5 I expect type 1 and the caption "Changed to bulb!". I also add neighbouring boxes on a beam, which must stay type 2 with no message, and an empty sequence on a bulb, which must stay type 1 and still show "Light flagged for deletion!".

All of this fits the existing fixture and table, so no new helper or header is needed. I leave out adding to a full document of 255 lights. How the command declines there has to be checked in its handler first, and I would rather not write an expectation that is only a guess. What I do add rests on the declared contracts, on the history's interface and on values the tests supply themselves.

@@ -52,6 +52,21 @@
   ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
   ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
   EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  // Forward again, the same two go.
+  ASSERT_TRUE(editor.history.redo(model));
+  ASSERT_TRUE(editor.history.redo(model));
+  EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0, 2, 4}));
+}
+
+// Of two lights equally near, the first is taken; the other is next.
+TEST_F(LightCommands, OfEquallyNearLightsTheFirstIsTaken) {
+  Document& d = testing::arranged(model);
+  d.lights[1].position = d.lights[3].position;
+  EXPECT_EQ(lightNear(d, {5, 0, 0}), 1);
+  ASSERT_EQ(issueCommand(editor, cmd::removeLight), CommandOutcome::done);
+  EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0, 2, 3, 4}));
+  ASSERT_EQ(issueCommand(editor, cmd::removeLight), CommandOutcome::done);
+  EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0, 2, 4}));
 }
 
 TEST_F(LightCommands, NoLightWithinOneOrNoSurfaceChangesNothing) {
@@ -59,6 +74,9 @@
   d.lights[1].position = {6.05f, 0, 0};  // just beyond 1.0: not near enough
   d.lights[2].position = {5, 1.5f, 0};
   d.lights[3].position = {5, 0, 1.05f};
+  EXPECT_EQ(lightNear(d, {5, 0, 0}), -1);
+  issueCommand(editor, cmd::changeLight);
+  EXPECT_TRUE(repo.ui.lightOpenings.empty()) << "no light to show in the dialog";
   EXPECT_EQ(issueCommand(editor, cmd::removeLight), CommandOutcome::refused);
   editor.frame.input.pointerX = 2;
   editor.frame.input.pointerY = 2;
@@ -74,6 +92,21 @@
   EXPECT_TRUE(model.status.documentModified);
   ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
   EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(editor.history.redo(model));
+  EXPECT_EQ(model.document().lightCount, 0);
+}
+
+// Without lights there is nothing to change, remove or clear, whatever the slots past the count
+// still hold.
+TEST_F(LightCommands, WithoutLightsNothingIsTakenOrOpened) {
+  testing::arranged(model).lightCount = 0;
+  EXPECT_EQ(lightNear(model.document(), {5, 0, 0}), -1);
+  EXPECT_NE(issueCommand(editor, cmd::removeLight), CommandOutcome::done);
+  EXPECT_NE(issueCommand(editor, cmd::clearAllLights), CommandOutcome::done);
+  issueCommand(editor, cmd::changeLight);
+  EXPECT_TRUE(repo.ui.lightOpenings.empty());
+  EXPECT_EQ(model.document().lightCount, 0);
+  EXPECT_FALSE(editor.history.canUndo());
 }
 
 // The new light sits on the picked surface, faces as it does and belongs to the instance's group;
@@ -105,6 +138,9 @@
   EXPECT_EQ(light.colour, 0xFF00FF00u);
   EXPECT_EQ(light.sequence, 0b101u);
   EXPECT_EQ(light.effectType, 2);
+  EXPECT_EQ(light.normal, (std::array<float, 3>{0, 0, -1}));
+  EXPECT_EQ(light.secondsPerCycle, 1);
+  EXPECT_EQ(light.attached, 7);
   EXPECT_TRUE(model.settings.view.showLights);
   EXPECT_TRUE(model.settings.view.animateLights);
   for (const LightPose& pose : editor.frame.poses.lights) {
@@ -141,6 +177,35 @@
   EXPECT_EQ(editor.history.position(), 1u);
 }
 
+// OK writes every value of the dialog into the light, which keeps its place; undo and redo carry
+// the whole light.
+TEST_F(LightCommands, ChangeWritesEveryValueAndUndoPutsThemBack) {
+  const Light before = model.document().lights[3];
+  const Light neighbour = model.document().lights[1];
+  LightValues changed;
+  changed.sequence = 0b1001;
+  changed.colour = 0xFF00FFFF;
+  changed.effectType = 1.5f;
+  changed.normal = {0, 1, 0};
+  changed.secondsPerCycle = 2;
+  changed.attached = 9;
+  repo.ui.lightResults = {changed};
+  ASSERT_EQ(issueCommand(editor, cmd::changeLight), CommandOutcome::done);
+  const Light after = model.document().lights[3];
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.sequence, 0b1001u);
+  EXPECT_EQ(after.colour, 0xFF00FFFFu);
+  EXPECT_EQ(after.effectType, 1.5f);
+  EXPECT_EQ(after.normal, (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ(after.secondsPerCycle, 2);
+  EXPECT_EQ(after.attached, 9);
+  EXPECT_EQ(model.document().lights[1], neighbour);
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  EXPECT_EQ(model.document().lights[3], before);
+  ASSERT_TRUE(editor.history.redo(model));
+  EXPECT_EQ(model.document().lights[3], after);
+}
+
 struct SettleCase {
   std::uint32_t sequence;
   float type;
@@ -157,6 +222,9 @@
            SettleCase{0b101, 0.5f, 0.5f, {}},
            SettleCase{0b11, 1, 1, {}},
            SettleCase{0, 0.5f, 0.5f, {"Light flagged for deletion!"}},
+           SettleCase{0xC0000000u, 0.5f, 1, {"Changed to bulb!"}},  // boxes 31 and 32
+           SettleCase{0b11, 2, 2, {}},
+           SettleCase{0, 1, 1, {"Light flagged for deletion!"}},
        }) {
     testing::ScriptedUi ui;
     LightValues values;
